MolCoordMasses gives its caller an unpredictable list when it fails. If the atom arrays hold more real atoms than realAtomCount says, the result is false, yet masses has exactly 3N plausible entries. If they hold fewer, it has a shorter partial list, and if an atom array is too short, it is empty. A failed call should always leave masses empty, so that a list of masses exists only for a molecule whose atoms and realAtomCount agree. The return value, and the masses of a successful call, must stay as they are.

MolCoordMasses turns the atom arrays of a molecule into one mass per Cartesian coordinate, so every real atom contributes three equal entries. It clears masses, checks that atomicNumbers and masses of the molecule are at least atomCount long, and then walks the atoms, skipping those with atomic number -1. While it walks, it appends directly to the caller's vector. Only the test inside the loop and the last line compare the number of entries with n, which is 3N from MolVibDim.

The weakness is that checking and writing are interleaved. By the time the function knows that the real atoms do not match realAtomCount, it has already put masses into the output, and neither of the two later exits takes them back. What the caller finds after false therefore depends on which test failed. The early length test leaves an empty vector, the test inside the loop leaves n entries, and the final comparison leaves fewer than n.

The case with too many real atoms is the most misleading. Take atomCount 3, atomic numbers 8, 1, 1, masses 16, 1, 1, and a realAtomCount of 2, so n is 6. The loop appends 16 three times and 1 three times, reaches the third atom with six entries, and returns false. The vector now has precisely the length a caller expects for 3N, and its values look reasonable, but they describe only the first two of three real atoms. A size check on the caller's side would not notice anything.

With the same atoms and a realAtomCount of 4, n is 12. The loop runs to the end with nine entries, the final comparison fails, and the caller is left with those nine. Both situations mean that the atom arrays and realAtomCount disagree, and in neither of them is a partial list useful to anyone. I want both to end with an empty vector, as the case with a too short array already does.

The smallest remedy would be a masses.clear() before each failing return. I prefer not to do that, because it keeps the structure that caused the problem: the function would still write first and judge later, and any further exit would have to remember the cleanup. Filling a local vector and moving it out on success would also work, but it still builds a list that is then thrown away, and it gives up whatever capacity the caller's vector already has.

Counting first is simpler. A helper in the anonymous namespace, HoldsRealAtoms, takes the atoms and the count, performs the two length tests, counts the real atoms and compares the number with realAtomCount. MolCoordMasses clears the output, asks that helper, and returns false before anything is appended. After that point nothing can disagree any more, so the loop only copies masses and the function ends with a plain true. The price is a second pass over atomicNumbers, which is negligible.

The two passes must agree on what a real atom is, otherwise the count would promise something that the fill does not deliver. The test for -1 therefore goes into one small function, IsReal, which both loops use. That also removes the need for the running size comparison inside the fill loop, because the number of entries is settled before it starts.

The return value does not change for any input. Today it is true exactly when three times the number of real atoms equals 3 * realAtomCount, which is the same as the two counts being equal. A negative atomCount is still treated as zero, so it succeeds only with a realAtomCount of 0 and then gives an empty list. A negative realAtomCount can never equal a count of atoms, so it still fails. Dummy atoms are still skipped, and the order of the masses stays the order of the atoms.

Since the final size is known before the fill, I also reserve it. The argument of reserve is MolVibDim(mol), and at that point realAtomCount equals a number of atoms that were actually counted in the arrays, so it is neither negative nor larger than the data supports. Reserving before the check would be wrong, because an inconsistent realAtomCount could then ask for a size that has nothing to do with the molecule. The length tests likewise have to stay ahead of the counting loop, since that loop reads atomicNumbers up to count.

On the calling side, vibration/normcoord.cpp assigns zeros to its vector when the function returns false, so it gets the same result as before. vibration/vibio.cpp also tests the return value; its failure branch probably does not read the vector, but that still has to be checked. The signature stays the same, so no declaration has to follow.

A test should start each failing case with a vector that already holds values, so that it also proves the old contents are gone. The molecule above with realAtomCount 2 and then 4 should return false with an empty vector, where the present code leaves six and nine entries. A masses array shorter than atomCount should give the same outcome. With realAtomCount 3 the result should be true with nine entries, 16 three times followed by six times 1, and inserting a dummy atom between the real ones should not alter that list.

@@ -48,6 +48,27 @@
     // ready.
     return a.present() && a.dim == MolVibDim(mol) ? 1 : 0;
 }
+
+// Whether atom a is a real one. A dummy atom, with atomic number -1, has no coordinates in the
+// vibration arrays and so no masses either.
+bool IsReal(const MolAtoms& at, std::size_t a)
+{
+    return at.atomicNumbers[a] != -1;
+}
+
+// Whether the first count atoms are all there and hold exactly realAtomCount real ones.
+// MolCoordMasses asks this before it writes anything, so that atoms that disagree with
+// realAtomCount give no masses at all instead of the first few.
+bool HoldsRealAtoms(const MolAtoms& at, std::size_t count)
+{
+    // Atom arrays shorter than the count fail here instead of being read past their end.
+    if (at.atomicNumbers.size() < count || at.masses.size() < count) return false;
+    std::int64_t real = 0;
+    for (std::size_t a = 0; a < count; a++) {
+        if (IsReal(at, a)) real++;
+    }
+    return real == at.realAtomCount;
+}
 } // namespace
 
 // Trace for (1, 3, 2): the first swap gives (3, 1, 2), the second (3, 2, 1), and the third leaves
@@ -86,18 +107,16 @@
 bool MolCoordMasses(const Molecule& mol, std::vector<double>& masses)
 {
     const MolAtoms& at = mol.atoms;
-    const std::int64_t n = MolVibDim(mol);
+    // Nothing is added before the atoms have passed the check below, so a failed call leaves the
+    // list empty, whatever it held before.
     masses.clear();
-    // A negative atomCount counts as none. Atom arrays shorter than the count fail here instead of
-    // being read past their end.
+    // A negative atomCount counts as none.
     const std::size_t count = static_cast<std::size_t>(at.atomCount > 0 ? at.atomCount : 0);
-    if (at.atomicNumbers.size() < count || at.masses.size() < count) return false;
+    if (!HoldsRealAtoms(at, count)) return false;
+    // From here on realAtomCount is the number of real atoms found, so the loop adds 3N entries.
+    masses.reserve(static_cast<std::size_t>(MolVibDim(mol)));
     for (std::size_t a = 0; a < count; a++) {
-        if (at.atomicNumbers[a] == -1) continue;
-        // Stops at 3N entries when more atoms are real than the count says. The final test catches
-        // fewer.
-        if (static_cast<std::int64_t>(masses.size()) >= n) return false;
-        masses.insert(masses.end(), 3, at.masses[a]);
+        if (IsReal(at, a)) masses.insert(masses.end(), 3, at.masses[a]);
     }
-    return static_cast<std::int64_t>(masses.size()) == n;
+    return true;
 }
